The FishingLineByState test repeats the same set-state, empty-list and draw steps three times, and looks up the mid-line segment by a bare index twice. Have those steps and that index stated once, with each check kept as it is, so the copies cannot drift apart.

FishingLineByState draws the fishing line in three spots: once per case in the loop, once for the biting comparison and once for the slack comparison. Each spot sets world.fishing_state, calls list.begin_pass(128) and calls draw_fishing_line with the same screen, palette and camera. The two comparisons then both read item 5 of the list as a shape::Segment. If someone changes the palette or the index in one copy and misses another, the taut and slack lines are no longer compared on equal terms, and the test may still pass.

Two local lambdas fit best. The first, draw_in_state, takes a FishingState and performs the three steps. The second, middle_of_line, calls the first and returns item 5. They have to be separate because the loop also covers FishingState::Idle, which expects 0 segments, so reading item 5 there would run past the end of the list. I keep both inside the test rather than in the fixture, because they depend on this test's camera and on the avatar and bobber positions that belong with it.

The returned segment must be a copy, since the next begin_pass empties the list that holds it. A lambda with a plain deduced return type returns by value, so mid_line stays valid while slack_line is drawn, just as the present const shape::Segment copies do. The comment giving rod 2 and line 8 suggests that item 5 lies about halfway along the line, which is probably why that index was chosen, so the lambda's name says as much.

The results do not change. For FishingState::LineOut the loop still empties the list, draws and expects 18 segments, and for FishingState::Bite it expects 54. The biting segment is still checked for more green than red, and the slack one for more red than green and a larger p1.y. No new case is needed, because the existing expectations already pin down what the lambdas must deliver.

@@ -157,24 +157,25 @@
     FishingState state;
     std::size_t segments;
   };
+  auto draw_in_state = [&](FishingState state) {
+    world.fishing_state = state;
+    list.begin_pass(128);
+    draw_fishing_line(world, list, screen, ViewportPalette::Tactical, camera);
+  };
+  auto middle_of_line = [&](FishingState state) {
+    draw_in_state(state);
+    return std::get<shape::Segment>(list.items()[5].shape);
+  };
   // Rod 2, line 8, bobber 8; three rings of 12 while biting.
   for (const Case& c : {Case{FishingState::Idle, 0}, Case{FishingState::LineOut, 18}, Case{FishingState::Bite, 54}}) {
-    world.fishing_state = c.state;
-    list.begin_pass(128);
-    draw_fishing_line(world, list, screen, ViewportPalette::Tactical, camera);
+    draw_in_state(c.state);
     EXPECT_EQ(list.size(), c.segments) << static_cast<int>(c.state);
   }
   // While biting the line takes the biting colour (green in TACTICAL), and
   // hangs nearly straight.
-  world.fishing_state = FishingState::Bite;
-  list.begin_pass(128);
-  draw_fishing_line(world, list, screen, ViewportPalette::Tactical, camera);
-  const shape::Segment mid_line = std::get<shape::Segment>(list.items()[5].shape);
+  const shape::Segment mid_line = middle_of_line(FishingState::Bite);
   EXPECT_GT(mid_line.colour.g, mid_line.colour.r);
-  world.fishing_state = FishingState::LineOut;
-  list.begin_pass(128);
-  draw_fishing_line(world, list, screen, ViewportPalette::Tactical, camera);
-  const shape::Segment slack_line = std::get<shape::Segment>(list.items()[5].shape);
+  const shape::Segment slack_line = middle_of_line(FishingState::LineOut);
   EXPECT_GT(slack_line.colour.r, slack_line.colour.g);
   EXPECT_GT(slack_line.p1.y, mid_line.p1.y) << "the slack line sags lower on screen";
 }
